The table of German DOS error texts and the mapping of device errors follow rules that nothing enforces. If a device error is mapped to a code without an entry, the user silently gets the general text with a number. A second entry for the same code is silently ignored. An empty or overlong text would also go out unnoticed.

Such mistakes should stop the build with a message that names the broken rule. This should cover the whole text table and the device errors 150 to 162. The text returned for every code must stay as it is today.

DosErrorText passes the code through Alias, walks kTexts from the top and returns the first entry whose code matches. If nothing matches, it builds "Undefinierter Laufzeit-Fehler " plus the caller's number. That fallback is right for a code nobody knows, but it also hides mistakes in the file's own data. A slip in the table or in Alias still yields a plausible message, so it looks like an unknown code and not like a defect.

The comments already state the rules. The one in Alias says that each target must exist in kTexts, or the device error falls through to the general text. The one in DosErrorText says that a second entry for the same code has no effect. Both depend on whoever next touches the data reading them. Since kTexts and Alias are constexpr, the compiler has everything it needs to check these rules itself.

Take 152 as an example. Alias turns it into 21, and the user reads "Laufwerk nicht bereit", both now and after the change. Now suppose someone mistypes the code of entry 21 while tidying the table. Under the present lines the program compiles, and DosErrorText(152) returns "Undefinierter Laufzeit-Fehler 152". Under the new lines FindText(21) gives nullptr during the check of the device errors, the static_assert fails, and the program does not build.

The checks should use the same search as the real call, because a second copy of the loop could drift away from it. So I move the search into a constexpr function, FindText, which returns the text or nullptr. DosErrorText calls FindText(Alias(code)) and falls back only on nullptr. For 40 the search still finds nothing, and the result is still "Undefinierter Laufzeit-Fehler 40", with the caller's code and not the mapped one.

For duplicates I could compare every pair of entries, but requiring strictly ascending codes is simpler and says more. One pass over neighbours with >= rejects both an equal code and one out of order, and a table in order is easier to read and extend. This makes the order a rule where it was only a habit, so the comment above the table has to say so. With 214 as the last entry, a further 214 below it would compile today and never be used; with the check it stops the build.

The third rule concerns the texts themselves. Texts in this program follow the short-string limit, and text.h gives it as kShortStringMax, 255. DosErrorText returns the literal without cutting it, so an overlong one would break that limit, and an empty one would leave the user with a blank failure line. A std::string_view over each literal gives the length in a constant expression. The project already uses std::optional and std::string_view in its headers, so C++17 is available, and a constexpr string_view length works there.

For the device errors I check the range from 150 to 162 rather than only the codes that Alias changes. The comment in Alias says that 155 and 162 are left out because they have entries of their own. If one of those entries disappeared, a check limited to mapped codes would miss it, whereas walking the range through FindText(Alias(code)) covers both routes. The loop variable is a std::int16_t that ends at 163, so it can't overflow, and the work for the compiler is tiny. Walking all 65536 values would gain nothing and could run into the limits that compilers set on constant evaluation.

I considered turning the switch in Alias into a second table, so that a check could iterate over its rows. That would rewrite a mapping that already reads well, and it would still need a separate rule for 155 and 162. I also considered a binary search now that the order is guaranteed. The function only runs when a failure is being reported, so a plain loop is fast enough, and keeping it leaves the lookup easy to compare with the present one.

Nothing changes for callers. The signature stays, and stored_message.cpp still hands a nonzero code to DosErrorText and prints the result with ProblemLn. There is no cost at run time either, since the three checks are evaluated by the compiler. The comment at the top of the file should mention them, and the one in Alias should point to the check instead of only warning. The includes grow by the standard headers for std::size_t, std::size and std::string_view.

The build itself is the test for the new rules, and a deliberate slip in a working copy is enough to see each message once. The runtime tests should keep pinning the results: 152 for the mapped route, 155 and 162 for entries of their own, and 40 for the general text. The lowest value, -32768, also matters, because its general text is 36 characters long and must still carry the sign and all five digits.

@@ -3,10 +3,14 @@
  * passes the code through Alias, which leads device errors to the operating-system code with the
  * same text, then looks the result up in kTexts. A code found in neither gets a general text with
  * its number, so a caller receives a message for any value. The table and the mapping are
- * constant, and nothing has to be set up before a call.
+ * constant, and nothing has to be set up before a call. The compiler checks both: a code out of
+ * order, an unusable text or a device error without a text stops the build.
  */
 #include "support/dos_errors.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/text.h"
@@ -22,7 +26,8 @@
   const char* text;  // CP437
 };
 
-// A table, one text a line; a byte before a hex-digit letter ends its literal.
+// A table in ascending order of code, one text a line; a byte before a hex-digit letter ends its
+// literal.
 // clang-format off
 constexpr Entry kTexts[] = {
       {1, "Ung\x81ltiger DOS Funktionscode"},
@@ -90,11 +95,39 @@
 };
 // clang-format on
 
+// Gives the text stored for `key`, or nullptr when kTexts has no entry for it.
+constexpr const char* FindText(std::int16_t key) {
+  // A plain search from the top: the codes have gaps, so they can't serve as an index. The codes
+  // ascend, so at most one entry matches.
+  for (const Entry& e : kTexts)
+    if (e.code == key) return e.text;
+  return nullptr;
+}
+
+// True when each code is greater than the one before it, which also rules out a second entry for
+// the same code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
+
+// True when every text has at least one character and keeps to the short-string limit.
+constexpr bool TextsFitShortString() {
+  for (const Entry& e : kTexts) {
+    const std::string_view text = e.text;
+    if (text.empty() || text.size() > kShortStringMax) return false;
+  }
+  return true;
+}
+static_assert(TextsFitShortString(), "kTexts must hold texts of 1 to 255 characters");
+
 // Device errors that share the text of an operating-system code.
 constexpr std::int16_t Alias(std::int16_t code) {
   // For example, 152 becomes 21 and reads "Laufwerk nicht bereit". 155 and 162 are left out
   // because they have entries of their own. Each target must exist in kTexts, or the device error
-  // would fall through to the general text.
+  // would fall through to the general text; DeviceErrorsHaveText checks this below.
   switch (code) {
     case 150: return 19;
     case 151: return 20;
@@ -112,14 +145,23 @@
   }
 }
 
+// The device errors form a range without gaps.
+constexpr std::int16_t kFirstDeviceError = 150;
+constexpr std::int16_t kLastDeviceError = 162;
+
+// True when every device error finds a text, through Alias or by an entry of its own.
+constexpr bool DeviceErrorsHaveText() {
+  for (std::int16_t code = kFirstDeviceError; code <= kLastDeviceError; ++code)
+    if (FindText(Alias(code)) == nullptr) return false;
+  return true;
+}
+static_assert(DeviceErrorsHaveText(), "a device error leads to a code that kTexts does not hold");
+
 }  // namespace
 
 std::string DosErrorText(std::int16_t code) {
-  const std::int16_t key = Alias(code);
-  // A plain search from the top: the codes have gaps, so they can't serve as an index. The first
-  // match wins, so a second entry for the same code would have no effect.
-  for (const Entry& e : kTexts)
-    if (e.code == key) return e.text;
+  const char* const text = FindText(Alias(code));
+  if (text != nullptr) return text;
   // Reports the caller's code, not the mapped key. 40, which has no entry, gives "Undefinierter
   // Laufzeit-Fehler 40".
   return "Undefinierter Laufzeit-Fehler " + IntToText(code, 0);
